The preview sheets show what each frame looks like, but not how long it stays up or when it moves. Two frames with the same sprite, one lasting a single tick and one lasting twelve, come out the same, so an action's rhythm cannot be judged by eye. On the sheets that already carry boxes and strike points, show how many ticks each frame lasts and which of those ticks carry a movement step, in a form that can be counted quickly. It must not cover sprites of ordinary height. The plain sheet and the idle close-up should stay as they are.

A sheet today is a picture of shapes only. For each frame it takes the sprite, draws it in its cell and, when `boxes` is true, adds the body box, the leg box and the strike cross. Nothing in that loop reads `repeat` or `steps`, although every `ActFrame` carries both. An action is as much timing as drawing, so half of what someone tunes in the moves never reaches the pictures meant for judging it.

A concrete frame shows the gap. Take a frame with `repeat` 12 whose first three steps are nonzero, and another with the same sprite and boxes, `repeat` 1 and no steps. Under the present lines the two cells are pixel for pixel the same. What I want is twelve marks under the first, three of them standing out, and one quiet mark under the second.

I have no text drawing to rely on here, and a digit font would be a lot of code for one number. Marks that can be counted are enough, provided they are grouped. A plain bar one pixel per tick would be shorter to write, but nobody can tell an eleven-pixel bar from a twelve-pixel one. So I use small squares, 2 by 2 pixels at a pitch of 3, in rows of ten. Twelve ticks then read as one full row and two more.

The colour of a square says whether that tick moves. `ActFrame` documents step k as moving the frame's (k+1)-th tick, so the square at zero-based index k belongs to `steps[k]`. A nonzero step gets `bar_fill`, the colour of the strike cross, and a zero step gets `bar_frame`, the colour of the body box. Both are already drawn on this same floor-coloured background, so I need no new palette indices and add nothing to the risk that the comment above those constants warns about.

There is one indexing trap. `steps` holds `pairs_per_frame` entries, which is 30, while `repeat` is a plain int that nothing in this code limits. These pictures are for inspecting a set, possibly one that is going to be refused, so I should not assume that the number is sensible. A tick with index 30 or above has no step of its own, and I draw it as still instead of reading past the array. A `repeat` of zero draws no squares, which is the honest picture of it.

The next question is where the squares go. The sprite begins 4 rows down, so there is a little free space above it, but two rows of squares already need 5 pixel rows, and the strike cross reaches 2 pixels above its point. Squeezing the marks in there would sometimes cover the drawing. A strip below the existing 108 rows keeps the two apart. A sprite of up to 104 rows ends at row 107 of its cell, and the strip begins at row 108.

The height of that strip should follow the data. I take the longest `repeat` among the actions of the sheet, round it up to whole rows of ten, and multiply by the pitch. With a longest frame of 12 ticks that is 2 rows, so 6 pixels, and `cell_h` becomes 114 instead of 108. With a longest frame of 10 it is one row and `cell_h` is 111. A fixed strip for 30 ticks would waste 6 pixels per action in that last case and would still be too small for a frame that lasts longer.

Width needs care as well. A full row of ten squares spans 29 columns, while a cell is only as wide as the widest sprite plus 4. If an action's sprites were all 20 columns wide, `cell_w` would be 24 and the squares would run into the neighbouring cell. I start `widest` at 29 when the strip is wanted, which gives `cell_w` 33. Sheets whose widest sprite has 29 columns or more keep their width, and I expect that to be the usual case.

Starting `widest` there, rather than widening `cell_w` afterwards, also keeps the left-facing layout right, because the shift is computed from the same value. A 20-column sprite in that 33-column cell moves by 9, starts at column 11 and ends at column 30, which leaves the usual 2 columns at the right. The squares themselves start at the cell's left margin for both facings. They read in time order from left to right, and mirroring them would only make them harder to compare.

The `sheet` function now takes two bools, and the call for the second fighter already reads as `true, true`. A third one would make that worse, so I replace them with a small `SheetOptions` struct whose members all default to false. The header types already use defaulted comparison, so this is C++20 and designated initializers are available. The two marked variants get names in `write_previews`, and a call that wants bare sprites simply passes no options.

Timing goes with boxes in `sheet_a.png`, `sheet_b.png` and the per-action files, since those are the ones used for checking data rather than looks. I still keep it as a separate member of the struct, because the two answer different questions and neither drawing depends on the other. `sheet_plain.png` and `idle_zoom.png` ask for neither. For them `widest` starts at 0 and the strip is 0 rows high, so their cells come out with the same size and content as now.

One effect on the second fighter's sheet deserves a remark. The mirrored action makes a frame move by the difference in width as it begins, so a tick that is still for facing 0 can show as moving for facing 1. That is not a drawing error. It is the step that the facing-1 action really holds, and seeing it is useful when the mirror image seems to slide.

A test would have to go through `write_previews` and read the pictures back, since the helpers are local to this file. It should pin down that a frame of 12 ticks with three leading steps yields ten squares and then two, the first three in index 177 and the others in 210. It should also check that a `repeat` above 30 draws still squares for the excess, that a sheet of narrow sprites keeps neighbouring strips apart, and that the plain sheet's dimensions remain a multiple of 108 rows before scaling. The comments on cell height and on the per-action sheets have to mention the strip as well.

@@ -1,8 +1,8 @@
 /*
  * Composes pictures of a built set for viewing. Scenes start from the background, then get both
  * fighters and the power bars; sheets lay out one action per row and one frame per column, with
- * boxes and strike points if asked. Both are drawn into an Image, whose set ignores pixels outside
- * it, and go out through write_png.
+ * boxes and strike points if asked, and with each frame's ticks counted out below it if asked.
+ * Both are drawn into an Image, whose set ignores pixels outside it, and go out through write_png.
  */
 #include "assets/gen/preview_sheets.h"
 
@@ -18,6 +18,14 @@
 // These are plain palette indices, not looked up by ramp name, so a change of the palette's layout
 // must be matched here.
 constexpr std::uint8_t bar_frame = 210, bar_fill = 177;
+
+// The rows of a sheet's cell that belong to the sprite; a strip of ticks comes below them.
+constexpr int figure_h = 108;
+
+// A frame's ticks are small squares in rows of ten, so that their number can be read quickly.
+constexpr int tick_size = 2, tick_pitch = 3, ticks_per_row = 10;
+// The columns of a full row, without the gap after its last square.
+constexpr int tick_row_w = ticks_per_row * tick_pitch - (tick_pitch - tick_size);
 
 void draw_sprite(Image& img, int x, int y, const Sprite& s) {
   for (int j = 0; j < s.h; ++j)
@@ -74,29 +82,62 @@
   }
 }
 
+// What a sheet shows besides the sprites, and where the sprites stand.
+struct SheetOptions {
+  bool boxes = false;        // the body and leg boxes, and the strike points
+  bool timing = false;       // each frame's ticks, in a strip below the sprites
+  bool facing_left = false;  // the sprites stand at their cells' right edges
+};
+
+// How many rows of squares the longest frame of these actions needs.
+int tick_rows(const std::vector<Action>& actions) {
+  int longest = 0;
+  for (const Action& a : actions)
+    for (const ActFrame& f : a.frames) longest = std::max(longest, f.repeat);
+  return (longest + ticks_per_row - 1) / ticks_per_row;
+}
+
+// One square per tick of the frame, the first at (x, y): in the strike point's colour where the
+// tick has a step that moves the fighter, in the body box's colour where it has none.
+void ticks(Image& img, int x, int y, const ActFrame& f) {
+  for (int k = 0; k < f.repeat; ++k) {
+    // The frame holds only so many steps; a tick past the last of them counts as still.
+    const bool moves = k < pairs_per_frame && f.steps[static_cast<std::size_t>(k)] != Step{};
+    const int tx = x + (k % ticks_per_row) * tick_pitch;
+    const int ty = y + (k / ticks_per_row) * tick_pitch;
+    fill(img, tx, ty, tx + tick_size, ty + tick_size, moves ? bar_fill : bar_frame);
+  }
+}
+
 // Each frame in its cell; facing left, the frames stand at their cells' right
 // edges, where the mirror image's body stays.
-Image sheet(const BuiltSet& set, const std::vector<Action>& actions, bool boxes, bool facing_left = false) {
-  int widest = 0;
+Image sheet(const BuiltSet& set, const std::vector<Action>& actions, const SheetOptions& opts = {}) {
+  // With ticks, a cell has room for a full row of them even if every sprite is narrower.
+  int widest = opts.timing ? tick_row_w : 0;
   std::size_t most = 0;
   for (const Action& a : actions) {
     most = std::max(most, a.frames.size());
     for (const ActFrame& f : a.frames) widest = std::max(widest, f.sprite.w);
   }
-  // All cells share the width of the widest frame plus 2 columns on each side. The height is
-  // fixed: sprites start 4 rows down, so one of more than 104 rows would run into the next row of
-  // cells.
-  const int cell_w = widest + 4, cell_h = 108;
+  // All cells share the width of the widest frame plus 2 columns on each side. The sprite's part
+  // of the height is fixed: sprites start 4 rows down, so one of more than 104 rows would run into
+  // the ticks or, without them, into the next row of cells. The strip of ticks is as high as the
+  // sheet's longest frame needs.
+  const int strip_h = opts.timing ? tick_rows(actions) * tick_pitch : 0;
+  const int cell_w = widest + 4, cell_h = figure_h + strip_h;
   Image img(cell_w * static_cast<int>(most), cell_h * static_cast<int>(actions.size()), set.palette.ramp("floor").at(6));
   for (std::size_t n = 0; n < actions.size(); ++n) {
     for (std::size_t f = 0; f < actions[n].frames.size(); ++f) {
       const ActFrame& fr = actions[n].frames[f];
       // With a widest frame of 50, a 40-wide sprite facing left moves 10 columns right, so its
       // right edge lines up with the others.
-      const int x = static_cast<int>(f) * cell_w + 2 + (facing_left ? widest - fr.sprite.w : 0);
-      const int y = static_cast<int>(n) * cell_h + 4;
+      const int left = static_cast<int>(f) * cell_w + 2, top = static_cast<int>(n) * cell_h;
+      const int x = left + (opts.facing_left ? widest - fr.sprite.w : 0);
+      const int y = top + 4;
       draw_sprite(img, x, y, fr.sprite);
-      if (boxes) {
+      // Ticks read from the cell's left margin for both facings.
+      if (opts.timing) ticks(img, left, top + figure_h, fr);
+      if (opts.boxes) {
         box(img, x, y, fr.body, bar_frame);
         box(img, x, y, fr.legs, set.palette.ramp("glow").lightest());
         if (fr.attack)
@@ -122,15 +163,18 @@
   write_png(dir / "start.png", scene(set, 20, a_idle, 250, b_idle), set.palette, 3);
   write_png(dir / "close.png", scene(set, 110, set.facing0[1].frames[3], 150, b_idle), set.palette, 3);
   write_png(dir / "kick.png", scene(set, 110, a_idle, 150, set.facing1[5].frames[3]), set.palette, 3);
-  write_png(dir / "sheet_a.png", sheet(set, set.facing0, true), set.palette, 2);
-  write_png(dir / "sheet_b.png", sheet(set, set.facing1, true, true), set.palette, 2);
-  write_png(dir / "sheet_plain.png", sheet(set, set.facing0, false), set.palette, 3);
+  // The marked sheets are for checking the data, the others for the look of the sprites alone.
+  const SheetOptions marked{.boxes = true, .timing = true};
+  const SheetOptions marked_left{.boxes = true, .timing = true, .facing_left = true};
+  write_png(dir / "sheet_a.png", sheet(set, set.facing0, marked), set.palette, 2);
+  write_png(dir / "sheet_b.png", sheet(set, set.facing1, marked_left), set.palette, 2);
+  write_png(dir / "sheet_plain.png", sheet(set, set.facing0), set.palette, 3);
   // A made-up action of two frames puts both idle stances side by side in a one-row sheet.
-  write_png(dir / "idle_zoom.png", sheet(set, {Action{{a_idle, b_idle}}}, false), set.palette, 8);
-  // Cell width is worked out per call, so an action's own sheet is only as wide as its widest
-  // frame needs.
+  write_png(dir / "idle_zoom.png", sheet(set, {Action{{a_idle, b_idle}}}), set.palette, 8);
+  // Cell size is worked out per call, so an action's own sheet is only as wide as its widest
+  // frame or a full row of ticks needs, and only as high as its longest frame needs.
   for (std::size_t n = 0; n < set.facing0.size(); ++n)
-    write_png(dir / ("action_" + std::to_string(n) + ".png"), sheet(set, {set.facing0[n]}, true), set.palette, 4);
+    write_png(dir / ("action_" + std::to_string(n) + ".png"), sheet(set, {set.facing0[n]}, marked), set.palette, 4);
 }
 
 }  // namespace z20::assetgen
